`FrameConverter::grey` can return the BGRA picture along with the grey values when `withColor` is set, but the tests never ask for it. If the colour were missing, had the wrong size or upset the grey values, nothing here would fail. Please cover that option for a few small uncompressed pictures, including ones with padded rows, and for Motion-JPEG. The tests should also confirm that a frame requested without colour carries none, and that an unreadable picture still yields no frame when colour is requested. BGRA results should have their width and height checked too.

`FrameConverter::grey` takes a third parameter, `withColor`, which defaults to false. Its header promises that, when the parameter is true, the returned `CameraFrame` also has the BGRA picture as its `color`, and that one decode serves both results. The tests call `grey` on a Motion-JPEG picture with only the frame and a time, so they exercise the default alone. The colour option is a documented part of the interface with no check behind it.

The Motion-JPEG test shows the gap most clearly. It decodes a white 16 by 8 picture, checks the grey frame's size and luma, and then calls `bgra` separately for the colour. Those are two independent requests. A converter that ignored `withColor` altogether would satisfy every one of these checks, because the combined request is never made.

The default deserves a check of its own as well. A grey frame requested without colour should have an empty `color`, otherwise every scanner frame would probably pay for a conversion that nobody asked for. The Motion-JPEG test looks at the frame's width, height and luma, but not at `color` or `time`. Both can be checked on the frame that the test already has.

I want the combined request covered for uncompressed pictures too, since these probably take a different path from Motion-JPEG: the header says that only Motion-JPEG goes through libavcodec and that libswscale converts the rest. A separate table-driven test suits this. Each row gives one picture and both expected results, the luma and the BGRA bytes, so a reader can verify the two side by side.

I considered adding a luma column to the table in `ColourPicturesBecomeBgra` instead. That would mix two questions in one loop, namely whether the conversion to BGRA is right and whether the grey frame delivers it. It would also tie every format in that table to a grey expectation. A small table of its own keeps the existing test about `bgra` and lets me choose pictures that stress the combination.

The first picture is YUYV in video range, with the bytes 235, 128, 16, 128. Its two luma values are 235 and 16, which stretch to 255 and 0, and the neutral chroma makes the pixels white and black. The expected luma is therefore 255, 0 and the expected BGRA is 255, 255, 255, 255, 0, 0, 0, 255. Under the present lines only the BGRA half is requested for such a picture; the new test requests both halves in one call.

The second picture is GREY, two pixels wide and two high, with a stride of 3. Its bytes are 7, 200, 99, 30, 40, 99, where each 99 is padding. The luma must be 7, 200, 30, 40, and the colour picture must have 8 bytes per row with no trace of 99. This matters because both outputs are tight while the input is not, so a stride carried over by mistake into either result would show up. I include the padding after the last row, since I have no need here to test how `bgra` treats a shortened one.

The third picture is BGR24, one pixel wide and two high, with a stride of 4. It holds a blue pixel above a white one. Blue has a Rec. 709 weight of 0.0722, so its luma is 0.0722 × 255 = 18.4, which rounds to 18, and white gives 255. The colour result keeps the blue and gains an opaque alpha. This case has real colour in it, so a `color` picture wrongly built from the grey values would fail.

For each picture I call `grey` twice, once without colour and once with it, and compare both luma results with the same expected bytes. That states the contract directly: asking for colour adds something and alters nothing else. The luma comparison can be exact, because the header names `LumaExtractor` as the source of the grey values. The colour comparison keeps the tolerance of 2 that `ColourPicturesBecomeBgra` already uses for converted bytes.

Several places now need the same checks on a BGRA picture: it exists, it has the right size, its rows are tight and its bytes are close to the expected ones. I put these in one helper next to `expectNear`. The existing loop checks presence, `bytesPerRow` and the bytes, but not `width` or `height`. Moving it to the helper keeps those checks and adds the two missing ones.

There is one subtlety in that move. An `ASSERT_TRUE` inside a helper leaves the helper, not the test that called it. In the loop, a missing buffer would thus be reported and the loop would go on to the next picture, where today it ends the test. The failure is still recorded with the case's name, and the later cases are still reported, so nothing is loosened. The pointer is never dereferenced after a failed presence check.

For Motion-JPEG the combined request is worth its own lines, because this is where one decode has to feed two outputs. With the white 16 by 8 picture, the present lines expect 128 luma bytes within 2 of 255 from `grey` and 512 bytes within 3 of 255 from `bgra`. The new lines expect both from a single `grey` call with `withColor` true, at time 2.0. The tolerances stay the same, and the new time shows that the frame is stamped for this call and not for the earlier one at 1.0.

The option must not turn a failure into half a result either. A Motion-JPEG picture cut to 40 bytes yields no frame today, and it should yield none when the colour is requested as well. For the uncompressed side I use a GREY picture of 2 by 2 with only 3 bytes, where the rows need 4. I leave out an NV12 picture with its luma present and its chroma missing, because the headers do not settle whether the combined request should then return grey alone or nothing.

The tests do not count decodes, so the phrase about one decode serving both remains a statement in the header. Observing it would need a hook in the converter, which is outside what a test can ask for here. What the tests pin down is what a caller receives: unchanged grey values, the colour picture only on request, correct dimensions and stride, and no frame for unreadable input. The comment at the top should mention the new subject too.

@@ -1,5 +1,6 @@
 // Camera pictures to grey values and to BGRA: every format a camera gives, small known frames,
-// the video-range table, and Motion-JPEG decoded first.
+// the video-range table, grey frames that bring their colour picture along, and Motion-JPEG
+// decoded first.
 
 #include "MediaFixtures.h"
 #include "media/FrameConverter.h"
@@ -94,6 +95,17 @@
         EXPECT_NEAR(int(got[i]), int(want[i]), tolerance) << name << " byte " << i;
 }
 
+// Checks that a BGRA picture is there, has the wanted size and tight rows, and holds the wanted
+// bytes to within `tolerance`.
+void expectPicture(const PixelBufferRef& buffer, int width, int height, const Bytes& want, int tolerance,
+                   const char* name) {
+    ASSERT_TRUE(buffer) << name;
+    EXPECT_EQ(buffer->width, width) << name;
+    EXPECT_EQ(buffer->height, height) << name;
+    EXPECT_EQ(buffer->bytesPerRow, 4 * width) << name;
+    expectNear(buffer->bytes, want, tolerance, name);
+}
+
 TEST(FrameConverter, ColourPicturesBecomeBgra) {
     using namespace PixelFormat;
     struct Case {
@@ -117,18 +129,80 @@
     FrameConverter converter;
     for (const auto& c : cases) {
         const auto buffer = converter.bgra(c.raw);
-        ASSERT_TRUE(buffer) << c.name;
-        EXPECT_EQ(buffer->bytesPerRow, 4 * c.raw.width);
         Bytes want = c.bgra;
         // The expected bytes for this case were filled with 128 throughout, so every fourth one,
         // the alpha, is set to 255 here.
         if (std::string(c.name).starts_with("NV12"))
             for (std::size_t i = 3; i < want.size(); i += 4)
                 want[i] = 255;
-        expectNear(buffer->bytes, want, 2, c.name);
+        expectPicture(buffer, c.raw.width, c.raw.height, want, 2, c.name);
     }
     // A 2 × 2 NV12 picture needs 4 luma and 2 chroma bytes; these 4 hold the luma alone.
     EXPECT_FALSE(converter.bgra(RawFrame{nv12, 2, 2, 2, Bytes{1, 2, 3, 4}, true})) << "chroma plane missing";
+}
+
+// A grey frame asked for with its colour holds the same grey values as one without, and the BGRA
+// picture beside them.
+TEST(FrameConverter, GreyFrameBringsItsColour) {
+    using namespace PixelFormat;
+    struct Case {
+        const char* name;
+        std::uint32_t format;
+        int width, height, stride;
+        Bytes bytes;
+        bool fullRange;
+        Bytes luma;
+        Bytes bgra;
+    };
+    // The padding bytes, 99 and 9, must show up in neither result. Blue has the Rec. 709 factor
+    // 0.0722, so its grey value is 18.
+    const std::vector<Case> cases{
+        {"YUYV video range",
+         yuyv,
+         2,
+         1,
+         4,
+         {235, 128, 16, 128},
+         false,
+         {255, 0},
+         {255, 255, 255, 255, 0, 0, 0, 255}},
+        {"GREY rows padded",
+         grey,
+         2,
+         2,
+         3,
+         {7, 200, 99, 30, 40, 99},
+         true,
+         {7, 200, 30, 40},
+         {7, 7, 7, 255, 200, 200, 200, 255, 30, 30, 30, 255, 40, 40, 40, 255}},
+        {"BGR24 blue and white, padded",
+         bgr24,
+         1,
+         2,
+         4,
+         {255, 0, 0, 9, 255, 255, 255, 9},
+         true,
+         {18, 255},
+         {255, 0, 0, 255, 255, 255, 255, 255}},
+    };
+    FrameConverter converter;
+    for (const auto& c : cases) {
+        const RawFrame raw{c.format, c.width, c.height, c.stride, c.bytes, c.fullRange};
+        const auto plain = converter.grey(raw, 2.5);
+        ASSERT_TRUE(plain) << c.name;
+        EXPECT_EQ(plain->luma, c.luma) << c.name;
+        EXPECT_FALSE(plain->color) << c.name;
+
+        const auto both = converter.grey(raw, 2.5, true);
+        ASSERT_TRUE(both) << c.name;
+        EXPECT_EQ(both->luma, c.luma) << c.name;
+        EXPECT_EQ(both->width, c.width) << c.name;
+        EXPECT_EQ(both->height, c.height) << c.name;
+        EXPECT_EQ(both->time, 2.5) << c.name;
+        ASSERT_TRUE(both->color) << c.name;
+        expectPicture(both->color->buffer, c.width, c.height, c.bgra, 2, c.name);
+    }
+    EXPECT_FALSE(converter.grey(RawFrame{grey, 2, 2, 2, Bytes{1, 2, 3}, true}, 2.5, true)) << "a byte short";
 }
 
 TEST(FrameConverter, MotionJpegIsDecodedFirst) {
@@ -142,15 +216,27 @@
     ASSERT_TRUE(grey);
     EXPECT_EQ(grey->width, 16);
     EXPECT_EQ(grey->height, 8);
+    EXPECT_EQ(grey->time, 1.0);
+    EXPECT_FALSE(grey->color);
     expectNear(grey->luma, Bytes(16 * 8, 255), 2, "grey");
     const auto colour = converter.bgra(raw);
-    ASSERT_TRUE(colour);
-    expectNear(colour->bytes, Bytes(16 * 8 * 4, 255), 3, "colour");
+    expectPicture(colour, 16, 8, Bytes(16 * 8 * 4, 255), 3, "colour");
+
+    // One call can also give both results.
+    const auto both = converter.grey(raw, 2.0, true);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->width, 16);
+    EXPECT_EQ(both->height, 8);
+    EXPECT_EQ(both->time, 2.0);
+    expectNear(both->luma, Bytes(16 * 8, 255), 2, "grey with colour");
+    ASSERT_TRUE(both->color);
+    expectPicture(both->color->buffer, 16, 8, Bytes(16 * 8 * 4, 255), 3, "colour with grey");
 
     // Forty bytes end before a JPEG's first full quantisation table, so there is no picture to
     // decode and the result must be empty.
     Bytes broken(bytes.begin(), bytes.begin() + 40);
     EXPECT_FALSE(converter.grey(RawFrame{PixelFormat::mjpeg, 16, 8, 0, broken, false}, 1.0));
+    EXPECT_FALSE(converter.grey(RawFrame{PixelFormat::mjpeg, 16, 8, 0, broken, false}, 1.0, true));
 }
 
 } // namespace
